The calendar time tests check summer time for a single northern zone only, on one January day and one July day. A wrong moment of change, or summer time assumed to fall in July, would go unnoticed. Please also cover a zone whose summer time spans the turn of the year. For both zones, check the offset right at the changes of 2024 and the local times around them.

The table of zones holds four rows, and only the CET one has summer time at all. Its January text carries +01:00 and its July text +02:00, with 3600 and 7200 as the offsets. The other three rows have the same offset in both months. So the table shows that the offset can differ between two days half a year apart, but not when it changes, nor that the larger offset may belong to January.

Two plausible mistakes would pass these rows. Code that assumes summer time always falls in the middle of the year still gives 3600 and 7200 for CET. With the zone AEST-10AEDT,M10.1.0,M4.1.0/3 the right answers are 39600 in January and 36000 in July, so that code fails there. This fits the existing table as one more row, with the texts ending in +11:00 and +10:00. A short comment has to say that January is the summer there, because the row otherwise looks reversed.

The second mistake is an offset that changes at the wrong second, for example at midnight of the day. Mid-season dates cannot reveal that, so the moment of change needs its own test. In CET, summer time begins in 2024 at 01:00 UTC on 31 March, which is 1711846800. The offset must be 3600 at 1711846799 and 7200 at 1711846800. In autumn the change is at 1729990800, from 7200 back to 3600. For the southern zone the changes are at 1712419200 and 1728144000. I prefer a separate table to more columns in the existing one, since zones without summer time have no such moment. Each case still runs through runInChild with its own TZ, as the existing rows do.

The way back from a local time to its moment deserves the same check, but not right at the change. When summer time ends, one hour of local time occurs twice, and with tm_isdst at -1 either moment would be a defensible answer. When it begins, an hour is missing. I therefore take the moments two hours before and two hours after each change, where the local time is unique. For the CET autumn change these are 01:00 and 04:00 local time. The calendar fields come from utcCalendar applied to the moment plus the expected offset, so they do not depend on the offset function under test, and momentOfLocal must return the original moment.

I leave DateTime::fromLocal out of the new test. Its header promises a local wall-clock time with an offset, but whether it follows the change within the day still has to be checked in its implementation. The new table row does cover it for the southern zone. A failure message should name both the zone and the moment, because each zone appears twice in the new test.

@@ -48,6 +48,8 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "2024-01-15T12:30:00.005+01:00", "2024-07-15T12:30:00.005+02:00"},
       {"<-0330>3:30", -12600, -12600, "2024-01-15T12:30:00.005-03:30", "2024-07-15T12:30:00.005-03:30"},
       {"<+0545>-5:45", 20700, 20700, "2024-01-15T12:30:00.005+05:45", "2024-07-15T12:30:00.005+05:45"},
+      // South of the equator: summer time in January.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000, "2024-01-15T12:30:00.005+11:00", "2024-07-15T12:30:00.005+10:00"},
   };
   for (const auto& c : cases) {
     const auto r = runInChild(
@@ -76,4 +78,36 @@
   }
 }
 
+// Summer time begins and ends at its second, not with the day, and the local times before and
+// after the change lead back to their moments.
+TEST(CalendarTime, SummerTimeChangesAtItsSecond) {
+  const struct {
+    const char* zone;
+    std::time_t change;  // the first second with the new offset
+    long before, after;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},      // 2024-03-31 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},      // 2024-10-27 01:00 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000},  // 2024-04-06 16:00 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 36000, 39600},  // 2024-10-05 16:00 UTC
+  };
+  for (const auto& c : cases) {
+    const auto r = runInChild(
+        [&] {
+          auto comesBack = [](std::time_t moment, long offset) {
+            std::tm tm = zel::utcCalendar(moment + offset);
+            tm.tm_isdst = -1;
+            return zel::momentOfLocal(tm) == moment;
+          };
+          // Two hours away from the change no local time is skipped or occurs twice.
+          std::printf("%ld %ld %d %d", zel::utcOffsetSeconds(c.change - 1), zel::utcOffsetSeconds(c.change),
+                      comesBack(c.change - 7200, c.before), comesBack(c.change + 7200, c.after));
+          return 0;
+        },
+        RunOptions().set("TZ", c.zone));
+    EXPECT_EQ(r.out, std::to_string(c.before) + " " + std::to_string(c.after) + " 1 1")
+        << c.zone << " at " << c.change;
+  }
+}
+
 }  // namespace
